The block scan adapts while it runs: it lets chunks go without flags, chooses its filter again after too many misses, and changes to the search from the text's end. None of this can be observed from outside, so a slow list and text give no hint which of these happened. When the environment variable LINEPICK_STATS is set, the scan should report these decisions on standard error when it reaches the list's end or when standard output fails. Standard output must stay the same, and without the variable the scan should report nothing.

The scan makes three decisions at run time that determine its speed. In `scan_view`, the filter is chosen again for a chunk once `s->misses` exceeds `MISSES_MAX`. A chunk goes without flags while `s->unflagged_chunks` is above zero, and `UNFLAGGED_RUN` sets that run to 15 chunks. In `next_match`, the search changes to `find_skipping` once `checked` passes `2 * (q - p) + 2 * len`, provided that `s->skips_usable` is true. All three are silent, and the state behind them is a set of working values that are reset or overwritten, so nothing remains to be read at the end.

What is needed is a small set of counters that survive until the end of the scan. The `Scan` struct looks like the natural home, but it is declared in a header that the other parts of the scan share, and these numbers concern only this file. The scan already uses one file-level object, `scan`, which `start_block_scan` prepares anew each time. A second file-level object beside it, reset in the same function, has the same lifetime and leaves the shared struct unchanged.

I considered a compile-time switch, but then anyone with a slow list would need a special build. An environment variable works with the program as it is, and `sys_getenv` is already available from the platform header. An empty value counts as set there, so a null check is the whole test. I read the variable once, in `start_block_scan`, so the cost while scanning is limited to a few increments per chunk and one per search from the text's end. The report goes through `err_printf`, because standard output carries the matched lines and must not gain any text.

Counting belongs at the point of decision. At the top of the chunk loop, before the filter is touched, both conditions can still be read: a filter that is already chosen and has more than `MISSES_MAX` misses is about to be replaced, and a nonzero `s->unflagged_chunks` means that this chunk goes without flags. The first choice of a filter is not counted, because every scan needs one and it says nothing about adaptation. In `next_match`, the increment stands directly before the call to `find_skipping`.

The report belongs at the end of `scan_view`, after `flush_run`, because that call can itself set `s->stopped`. It is due when `*ended` is true or when the scan has stopped. Putting it in `scan_blocks` would miss any caller that drives `scan_view` directly, which the scan of mapped files probably does. The report clears its own `wanted` field first, so a further call for the same scan cannot print it twice.

A count of zero for searches from the text's end is ambiguous: either the checks stayed cheap, or the text cannot be searched that way at all. The report therefore uses `s->skips_usable` to print a different line in the second case. It also says when standard output failed, since the counts then cover only part of the list.

Take 100,000 bytes that arrive in one view and end with an LF, where the first chunk has more than an eighth of its blocks flagged and the misses stay below the limit. With `CHUNK` at 32768, the loop runs four times, and the last three chunks go without flags. Today nothing about this is printed. With the variable set, the first line reads "block scan: 4 chunks, 3 without flags, filter chosen again 0 times". An empty list reports 0 chunks, because the loop body never runs.

Chunks are cut per view, so the same list read in smaller portions gives a higher chunk count. A test should therefore fix the buffer size before it expects an exact number. It should also pin down that standard output is byte for byte the same with and without the variable, that standard error stays empty without it, and that a second scan in the same process starts again from zero. The existing tests compare results and printed output, so they should not be affected as long as the variable is unset.

@@ -31,6 +31,7 @@
 #include "scan_state.h"
 #include "skip_search.h"
 #include "span_walk.h"
+#include "stream.h"
 
 namespace {
 
@@ -40,6 +41,35 @@
 constexpr unsigned UNFLAGGED_RUN = 15;
 
 Scan scan;
+
+// How the scan adapted itself to the list and the text: reported on standard
+// error at its end when the environment variable LINEPICK_STATS is set.
+struct ScanStats {
+    bool wanted;            // the report is asked for and not yet made
+    unsigned chunks;        // chunks begun, in all views together
+    unsigned unflagged;     // those of them that went without flags
+    unsigned rechosen;      // filters chosen again after too many misses
+    unsigned skip_searches; // searches that went on from the text's end
+};
+
+ScanStats stats;
+
+// Makes the report, once for each scan.
+void report_stats(const Scan *s)
+{
+    if (!stats.wanted)
+        return;
+    stats.wanted = false;
+    err_printf("block scan: %u chunks, %u without flags, filter chosen again %u times\n",
+               stats.chunks, stats.unflagged, stats.rechosen);
+    // No such search may mean that none was needed or that the text rules it out.
+    if (s->skips_usable)
+        err_printf("block scan: %u searches from the text's end\n", stats.skip_searches);
+    else
+        err_printf("block scan: text cannot be searched from its end\n");
+    if (s->stopped)
+        err_printf("block scan: stopped, standard output failed\n");
+}
 
 unsigned index_of(const Scan *s, const unsigned char *p)
 {
@@ -97,6 +127,7 @@
     unsigned checked = 0; // bytes compared behind the filter
     while (end - q >= len) {
         if (checked > 2 * (q - p) + 2 * len && s->skips_usable) {
+            stats.skip_searches++;
             found = find_skipping(&s->form, s->buf, q, end);
             break;
         }
@@ -338,6 +369,9 @@
     s->run_start = s->run_end = 0;
     s->unflagged_chunks = 0;
     s->stopped = false;
+    stats.wanted = sys_getenv("LINEPICK_STATS") != nullptr;
+    stats.chunks = stats.unflagged = 0;
+    stats.rechosen = stats.skip_searches = 0;
     return s;
 }
 
@@ -351,6 +385,12 @@
     unsigned done = 0;
     for (unsigned from = 0; from < len && !s->stopped;) {
         unsigned to = from + CHUNK < len ? from + CHUNK : len;
+        // Counted before the filter and the flags change what is tested here.
+        stats.chunks++;
+        if (s->unflagged_chunks > 0)
+            stats.unflagged++;
+        if (s->filter_chosen && s->misses > MISSES_MAX)
+            stats.rechosen++;
         if (!s->filter_chosen || s->misses > MISSES_MAX) {
             choose_filter(&s->filter, &s->form, buf + from, to - from);
             s->filter_chosen = true;
@@ -387,6 +427,8 @@
         done += PIECE_MAX;
     }
     flush_run(s);
+    if (*ended || s->stopped)
+        report_stats(s);
     return done;
 }
 
